When a downloaded wallpaper's file is deleted, the browser can still offer the entry as downloaded, and choosing it yields the address of a file that no longer exists. The entry then stays unusable, although the program knows where to fetch it from. With a download center present, an entry whose local file is gone and which has a download source should be listed as not downloaded, and choosing it should download it again. Entries without a download source, and setups without a download center, should behave as they do today.

`items` returns whatever `catalog_.items(forceRefresh)` gives, and `ensureDownloaded` moves the entry straight into `downloads_->ensureDownloaded`. Neither looks at whether the file behind `localContentURL` still exists. The catalog returns a cached listing without touching the disk unless a refresh is forced, and the download center answers at once for an entry with a local file, without checking that it exists. A file deleted after the scan therefore goes unnoticed all the way through.

Take an entry with `localContentURL` set to `file:///data/Aerials/A.mov` and a `download` source, where `A.mov` has been deleted since the listing was cached. At present, `items(false)` returns it with that URL, so `isDownloaded()` is true. `ensureDownloaded` then succeeds with the same dead URL, and the failure only shows up later, probably when the pair is applied. With the new check, `items(false)` returns the entry with `localContentURL` empty, and `ensureDownloaded` hands the center an entry that has no local file, so the center downloads it and returns the new file's URL.

The rule belongs in one small predicate, `canFetchVanishedFile`, which both methods use. It holds when the entry has a `download`, has a `localContentURL` that is a local file URL, and `QFileInfo::exists` finds nothing at that path. Requiring `download` matters: clearing the URL of an entry that can't be fetched would only exchange one failure for another, so I leave such an entry alone. A URL that is not a local file can't be judged by a file check, so it also passes through unchanged.

Forcing a refresh or calling `invalidateCatalogCache` when a file is missing is the other obvious route. A new scan is slow, though, and it does nothing for an entry the browser already holds, because `ensureDownloaded` receives its own copy. Checking in `ensureDownloaded` at the moment of the request covers that copy, including a file that disappears after the listing was shown. Checking only there would leave the listing claiming that the entry is downloaded, so I want both places.

Without a download center nothing can be fetched, so `items` returns the listing untouched when `downloads_` is null, and the check in `ensureDownloaded` sits inside the `if (downloads_)` branch. `items` may run on the thread pool, but reading the pointer there is safe as long as it is set only at construction, which is probably the case. The loop works on the method's own list value, and `QFileInfo::exists` shares no state with other threads.

The list probably shares its storage with the catalog's cache, so a mutable range loop would copy every entry on each call. I read through `at` and use `operator[]` only for an entry that has to change. The copy then happens only when a file really is gone, and the cached listing itself is never altered. The remaining cost is at most one existence check per entry that has both a local file and a download source, which is small next to drawing the tiles.

A caller notices two things in the affected case: the entry appears as not downloaded, and `ensureDownloaded` may take time or return a download error where it used to succeed immediately with a useless URL. That is the more honest answer. If a download of the same entry is already running, the center joins the call to it, so a second click does not start another transfer.

A test should create a file, list an entry that points at it and has a `download`, delete the file, and check that `items(false)` returns the entry with an empty `localContentURL` and with its id and position unchanged. It should also check that an existing file keeps its URL, that a missing file without `download` keeps its URL, and that a null download center leaves the listing as the catalog gave it. For `ensureDownloaded`, passing the stale entry should start a transfer, while an entry whose file exists should still return its URL without one.

@@ -3,6 +3,8 @@
  * or the platform's notification center. The download center and the shell may be null and are
  * checked at each use. The progress signal is relayed only when a download center exists. The
  * coroutine methods await the underlying task and re-wrap its result in the interface's types.
+ * With a download center, an entry whose local file is gone but which has a download source is
+ * treated as not on disk, so that it can be fetched again.
  */
 #include "ui/CatalogBrowserBackend.h"
 
@@ -14,7 +16,24 @@
 #include "platform/Platform.h"
 #include "ui/ShellServices.h"
 
+#include <QFileInfo>
+
 namespace plindo {
+
+namespace {
+
+// Whether the entry's local file is gone (deleted since the catalog was scanned) while its download
+// source is known. An entry without a source keeps its URL, since nothing could replace the file,
+// and a URL that is not a local file cannot be judged here. Any thread.
+bool canFetchVanishedFile(const SystemWallpaperItem& item) {
+    if (!item.download || !item.localContentURL)
+        return false;
+    if (!item.localContentURL->isLocalFile())
+        return false;
+    return !QFileInfo::exists(item.localContentURL->toLocalFile());
+}
+
+} // namespace
 
 CatalogBrowserBackend::CatalogBrowserBackend(Platform& platform, SystemWallpaperCatalog& catalog,
                                              WallpaperDownloadCenter* downloads,
@@ -29,7 +48,17 @@
 }
 
 QList<SystemWallpaperItem> CatalogBrowserBackend::items(bool forceRefresh) {
-    return catalog_.items(forceRefresh);
+    QList<SystemWallpaperItem> listing = catalog_.items(forceRefresh);
+    // Without a center nothing can be fetched again, so the listing stays as the catalog gave it.
+    if (!downloads_)
+        return listing;
+    // A cached listing may name files deleted since the scan. Entries are read through `at`, so
+    // that the list is copied only when one of them has to change.
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        if (canFetchVanishedFile(listing.at(i)))
+            listing[i].localContentURL.reset();
+    }
+    return listing;
 }
 
 void CatalogBrowserBackend::cancelListings() {
@@ -43,6 +72,11 @@
 
 QCoro::Task<Result<QUrl>> CatalogBrowserBackend::ensureDownloaded(SystemWallpaperItem item) {
     if (downloads_) {
+        // The center returns a local file without checking that it exists. Forgetting one that is
+        // gone makes the center download the entry again. The check is repeated here because the
+        // file may have been deleted after the entry was listed.
+        if (canFetchVanishedFile(item))
+            item.localContentURL.reset();
         // `item` is moved into the download here, which is why the on-disk fallback below sits
         // outside this branch.
         QCoro::Task<Result<QUrl>> download = downloads_->ensureDownloaded(std::move(item));
